The on-screen test for hook chains says that a real click passes both hooks, but it only checks that the recording hook and the window got it. Nothing shows which hook saw the click first, or that the front hook saw it at all. A click that the front hook takes is not tried, and neither is a hook that is given the window it already serves. Please cover these three cases with real clicks: the hook added last sees a click first, a taken click goes no further, and a hook given its window again moves to the front.

The click part of the existing test moves the pointer to (50, 50) in the window, clicks, waits until `ownClicks` is above zero and then checks that `recorder.seen` contains `wxEVT_LEFT_DOWN`. That proves that the event arrived at the recorder and at the window. The comment above it claims more, namely that the click passes both hooks.

The claim about the second hook is not backed by anything. `EraseSwallower` counts only `wxEVT_ERASE_BACKGROUND` and hands every other event to `CSubclassWnd::WindowProc` without leaving a trace. `RecordingHook` keeps a list of event types, but that list belongs to one hook and cannot be compared in time with anything another hook did. So the click checks would hold just as well if the recorder got the press before the swallower, or if the swallower never got it.

Order is the main promise of a hook chain. `CSubclassWnd` documents that the most recently added hook sees an event first, and that a hook given a window while it serves one, even the same one, is taken out of the chain before it goes in front. Code that installs a hook to take an event ahead of another relies on both statements, so it is worth pinning them with events that come from the screen.

To compare hooks I need one record that they share. I give both hook classes an `order` pointer to a common vector, and each hook pushes its own `this` when it sees `wxEVT_LEFT_DOWN`. The vector holds `const CSubclassWnd*`, named `PressOrder`, so two different hook classes fit in it and a test can compare the whole sequence with an expected one. The pointer defaults to null, which means that a hook without it behaves as it does today.

Comparing the two hooks' separate event lists would not do, because neither list says when its entries were made relative to the other. Time stamps would be fragile, since both hooks handle the same press almost at once. I also restrict the shared record to left presses. If every paint and mouse move went into it, the expected sequence would depend on the window manager and the toolkit.

For the click that is taken, I add a `takesPresses` switch to `EraseSwallower` instead of writing a third hook class. That hook already stands in front in this test, so turning the switch on midway shows the same chain letting one press through and stopping the next. The hook records itself before it returns true, so a taken press is still visible in `order`.

With the present lines, a click at (50, 50) gives a `recorder.seen` that contains `wxEVT_LEFT_DOWN`, and that is all we learn about the hooks. With the new lines the same click must also leave `order` equal to the swallower followed by the recorder, because the swallower is hooked after the recorder. I then clear `order`, set `ownClicks` to 0, turn on `takesPresses` and click at (150, 60). Now `order` must hold only the swallower, and `ownClicks` must still be 0.

The second position matters. Two quick left clicks at the same spot can arrive as a double click, and then wx sends `wxEVT_LEFT_DCLICK` where the test waits for a left press. Moving 100 pixels sideways should keep the clicks apart without a sleep tuned to the desktop's double-click time. Both positions lie inside the 200 by 120 window that the new test creates, and the existing test's window probably has the same room, since its capture checks read pixel (100, 60).

Waiting needs care in the taken case, because the window's own handler must not run and so cannot signal the end. I wait until `order` is no longer empty. The hooks handle one press within a single dispatch, so by the time the pump checks the condition again, a press that wrongly went on would already have reached the recorder and the window. The two equality checks then catch it.

Giving a hook its window again gets its own test, with two recording hooks and no swallower, so that erasing and painting do not complicate it. `second` is added after `first`, so the click at (50, 50) must give `second`, `first`. After `first.HookWindow(window)` the click at (150, 60) must give `first`, `second`. Comparing the full vector also fails if the hook were left in its old place as well as put in front, since it would then appear twice. The test ends like the existing one: it destroys the frame, waits until neither hook has a window and checks that `CSubclassWndMap` is empty.

All of these clicks need the same three steps: move the pointer, pump for 50 ms, then click. I put them in a small `ClickAt` helper that takes the simulator, the window and a point, and the existing click goes through it too. The simulator stays in the test body, so it lives through the waits exactly as it does now. The existing wait and the check on `recorder.seen` remain as they are.

In both tests `order` has to be declared before the hooks that point at it. Locals are destroyed in reverse, so the vector then outlives the hooks even when a failed `ASSERT_TRUE` leaves the test early. The expected sequences inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braced list at its comma. No production code has to change, since these checks only hold the hooks to what they already promise.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The hooks that saw a left press, in the order it came to them.
+using PressOrder = std::vector<const CSubclassWnd*>;
+
 class RecordingHook : public CSubclassWnd {
 public:
   std::vector<wxEventType> seen;
+  // Where set, the hook adds itself at each left press it sees.
+  PressOrder* order = nullptr;
 
 protected:
   bool WindowProc(wxEvent& event) override {
     seen.push_back(event.GetEventType());
+    if (order && event.GetEventType() == wxEVT_LEFT_DOWN)
+      order->push_back(this);
     return CSubclassWnd::WindowProc(event);
   }
 };
@@ -31,6 +38,9 @@
 class EraseSwallower : public CSubclassWnd {
 public:
   int swallowed = 0;
+  // As RecordingHook's; a press that is taken is added too.
+  PressOrder* order = nullptr;
+  bool takesPresses = false;
 
 protected:
   bool WindowProc(wxEvent& event) override {
@@ -38,12 +48,26 @@
       ++swallowed;
       return true;
     }
+    if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+      if (order)
+        order->push_back(this);
+      if (takesPresses)
+        return true;
+    }
     return CSubclassWnd::WindowProc(event);
   }
 };
 
 bool Saw(const std::vector<wxEventType>& seen, wxEventType type) {
   return std::find(seen.begin(), seen.end(), type) != seen.end();
+}
+
+// A real left click at a point of the window's client area. Clicks that follow
+// each other go to points well apart, or they could arrive as a double click.
+void ClickAt(wxUIActionSimulator& sim, wxWindow* window, const wxPoint& at) {
+  sim.MouseMove(window->ClientToScreen(at));
+  uitest::Pump(50);
+  sim.MouseClick();
 }
 
 TEST(SubclassWndWindow, HooksSeeTheWindowsEventsAndTakeErasing) {
@@ -63,8 +87,11 @@
     event.Skip();
   });
 
+  PressOrder order;
   RecordingHook recorder;
   EraseSwallower swallower;
+  recorder.order = &order;
+  swallower.order = &order;
   recorder.HookWindow(window);
   swallower.HookWindow(window);
   frame->Show();
@@ -84,13 +111,21 @@
   ASSERT_TRUE(taken.IsOk());
   EXPECT_FALSE(taken.GetRed(100, 60) == 255 && taken.GetGreen(100, 60) == 255 && taken.GetBlue(100, 60) == 0);
 
-  // A real click passes both hooks and reaches the window.
+  // A real click passes both hooks, the last added first, and reaches the window.
   wxUIActionSimulator sim;
-  sim.MouseMove(window->ClientToScreen(wxPoint(50, 50)));
-  uitest::Pump(50);
-  sim.MouseClick();
+  ClickAt(sim, window, wxPoint(50, 50));
   ASSERT_TRUE(uitest::PumpUntil([&] { return ownClicks > 0; }));
   EXPECT_TRUE(Saw(recorder.seen, wxEVT_LEFT_DOWN));
+  EXPECT_EQ(order, (PressOrder{&swallower, &recorder}));
+
+  // A press that the front hook takes stops there.
+  swallower.takesPresses = true;
+  order.clear();
+  ownClicks = 0;
+  ClickAt(sim, window, wxPoint(150, 60));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (PressOrder{&swallower}));
+  EXPECT_EQ(ownClicks, 0);
 
   // Taken out, the window erases for itself again.
   swallower.HookWindow(nullptr);
@@ -110,4 +145,37 @@
   EXPECT_TRUE(CSubclassWndMap::Get().IsEmpty());
 }
 
+TEST(SubclassWndWindow, HookGivenItsWindowAgainSeesClicksFirst) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "hooks again", wxPoint(0, 0), wxSize(300, 200));
+  auto* panel = new wxPanel(frame);
+  auto* window = new wxWindow(panel, wxID_ANY, wxPoint(20, 20), wxSize(200, 120));
+
+  PressOrder order;
+  RecordingHook first;
+  RecordingHook second;
+  first.order = &order;
+  second.order = &order;
+  first.HookWindow(window);
+  second.HookWindow(window);
+  frame->Show();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return window->IsShownOnScreen() && Saw(first.seen, wxEVT_PAINT); }));
+  uitest::Pump(100);
+
+  wxUIActionSimulator sim;
+  ClickAt(sim, window, wxPoint(50, 50));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (PressOrder{&second, &first}));
+
+  // It leaves its old place and goes in front of the other hook.
+  first.HookWindow(window);
+  order.clear();
+  ClickAt(sim, window, wxPoint(150, 60));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (PressOrder{&first, &second}));
+
+  frame->Destroy();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !first.GetHookedWindow() && !second.GetHookedWindow(); }));
+  EXPECT_TRUE(CSubclassWndMap::Get().IsEmpty());
+}
+
 } // namespace
